The test host can open just one library, the path fixed when the tests are compiled. Checking an installed or separately built plug-in with the same tests therefore means rebuilding them. Setting the environment variable TAVOLU_TEST_PLUGIN to a library file should make the tests load that file. If the variable is unset or empty, the built library is loaded as today. The error for a missing VSTPluginMain should name the library.

`load` passes the macro `TAVOLU_PLUGIN_PATH` straight to `dlopen`, so the choice of library is settled when the test program is compiled. The tests drive the effect through its host record, so the same binary could just as well check a packaged library or one built with other compiler options. The only obstacle is that fixed argument.

An environment variable suits this better than a parameter of `load` or a setter on `TestHost`. Either of those would have to be declared in the header and then passed by each test that creates a host, although the choice belongs to whoever starts the run. A small function, `pluginPath`, in the anonymous namespace can decide it and leave the signature of `load` alone. It reads the variable on each call and modifies no shared state. That matters because `loadingHost` is thread-local precisely so that hosts can load on several threads. Concurrent `getenv` calls are safe as long as no thread changes the environment meanwhile.

Two values need care. An empty string has to count as unset, because glibc's `dlopen` treats an empty name as the main program. The load would then appear to succeed, and the failure would only come at the symbol lookup. A name without a slash is the other trap: `dlopen` looks such a name up in the library search path and not in the working directory. Since the variable is meant to name a file, I put `./` in front of it. With `TAVOLU_TEST_PLUGIN=tavolu.so`, the present code ignores the variable and opens the compiled-in path, while the new code opens `./tavolu.so`. A value of `/opt/vst/tavolu.so` already contains a slash and reaches `dlopen` as it is.

If the named library cannot be opened, `load` throws the `dlerror` text, as it does for the built one. I do not fall back to `TAVOLU_PLUGIN_PATH`, because a mistyped path would then yield a passing run against the wrong library. The other exception does need to change. Today it says only `no VSTPluginMain`, which is enough while there is one possible library. Once the path can vary, pointing the variable at some unrelated shared object becomes an easy mistake, so the message becomes `no VSTPluginMain in ` followed by the path. For `/opt/vst/other.so` without that symbol, it reads `no VSTPluginMain in /opt/vst/other.so`.

A test should pin down that an unset and an empty variable both load the built library, that a bare file name resolves against the working directory, and that a path to a missing file throws. It has to set the variable before any other thread starts. The existing tests expect exact texts such as the product string `Tavolu08`, so a library that answers differently will fail them, which is the purpose of such a run. Any test that opens `TAVOLU_PLUGIN_PATH` itself would still use the built library, and that has to be checked before relying on a run with the variable set.

@@ -1,5 +1,5 @@
 /*
- * Loads the built plug-in library, calls its entry point, and then drives the effect through the
+ * Loads the plug-in library, calls its entry point, and then drives the effect through the
  * function pointers of the record it returns. Each call the plug-in makes back lands in the static
  * callback. That callback finds its host through the record's user field, or through a
  * thread-local while the entry point is still running, and hands the call to answer. answer logs
@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,21 @@
 // the callback cannot find its host through it.
 thread_local TestHost* loadingHost = nullptr;
 
+// The environment variable that names a library file to test instead of the built one.
+constexpr const char* kPluginVariable = "TAVOLU_TEST_PLUGIN";
+
+// The library that load opens: the file the variable names, else the built one.
+std::string pluginPath() {
+    const char* named = std::getenv(kPluginVariable);
+    // Empty counts as unset, because dlopen may take an empty name for the test program itself.
+    if (!named || *named == '\0') return TAVOLU_PLUGIN_PATH;
+    std::string path = named;
+    // dlopen looks a name without a slash up in the library search path; here it means a file in
+    // the working directory.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
 }  // namespace
 
 TestHost::TestHost() {
@@ -39,10 +55,13 @@
 }
 
 AEffect* TestHost::load() {
-    library_ = dlopen(TAVOLU_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    const std::string path = pluginPath();
+    // A named library that does not open is an error: falling back to the built one would let the
+    // tests pass against the wrong library.
+    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) throw std::runtime_error(dlerror());
     auto entry = reinterpret_cast<EntryPoint>(dlsym(library_, "VSTPluginMain"));
-    if (!entry) throw std::runtime_error("no VSTPluginMain");
+    if (!entry) throw std::runtime_error("no VSTPluginMain in " + path);
     // The entry point may call back before it returns the record, so the host is published only
     // for this call. Being thread_local, it is invisible to hosts loading on other threads.
     loadingHost = this;
